The news store tests cover two cursors of a single store. In practice another program can have the same news.dbf open, and nothing checks what happens then. Please cover a second store on the same file:

- it opens on the existing items
- each store finds the other's new items and bodies
- each store keeps its own filter
- a body written after the other store has packed the file lands on the right item, or is refused when that item is gone
- a second store copes with compaction and with a replaced damaged file

Mistakes here would corrupt or lose users' news without any sign.

The fixture holds one TNewsStore, store_, and SetUp connects its WriteToLog and Options callbacks. The opening comment sums up the coverage as compaction, two cursors seeing each other's writes, the filtered view and a damaged file at opening. That all happens inside one store. The program goes further: a cursor shares news.dbf with other programs as well as with the second cursor of its own store, so the multi-program case is part of the contract and has no test here.

The risky moment is packing. Packing writes the table and its memo file anew and renames them over the old ones, so a program that had the file open before is left with handles to replaced files and row numbers that no longer match. The table is meant to reopen itself and to check rows by ID. If either step failed, a body could go to a different item or into a file no longer under that name, and the current checks would still pass.

The most direct way to model a second program is a second TNewsStore on the same folder. Each store opens its own handles, and the locks belong to the handle and not to the process, so two stores in one process contend for the file as two processes do. Forking a real child process would be closer to production, but it would need signalling between the processes and would make failures harder to read. I do not think it would exercise different table code.

I therefore add other_ to the fixture beside store_ and connect both in one loop in SetUp. Sharing log_ is deliberate, because a line written by either store then shows up in the same place. Sharing options_ keeps the existing behaviour where a test changes the options and the store sees the new value at its next call. Tests that never open other_ are unaffected, since an unopened store does not touch the folder.

Two small readers keep the new checks short. Shown returns the IDs a cursor currently shows, as text, so the result compares directly with the kept lists of the compaction cases. RowsOnDisk reads the file with the independent reader and gives one "id:body" text per row, with a "deleted " prefix for a row that is only marked. An expected value such as "3:late" then pins down the item, its body and its position together, and a leftover deleted row fails the comparison too.

Most of the new tests start from the same state: store_ is opened, items 1 to 3 are appended with the bodies "one", "two" and "three", and then other_ is opened. Opening other_ last matters, because it makes the second store open a file that already has content. OpenStore promises to leave the view on its last row, so the first check expects three shown items with item 3 current, and an empty log because the file is sound.

The next check covers visibility in both directions. other_ appends item 4, and store_ looks it up with Locate without calling Refresh. Locate is documented to refresh first, so an explicit Refresh in the test would hide a regression in exactly that promise. store_ then replaces the body, and other_ must read the new text through Body, because its edit cursor is already on the item it appended. An ID that nobody stored, 5, must not be found.

Filters need their own test because they belong to one store while the rows belong to the file. With "+*;-sport" in store_ and "+sport" in other_, the first view shows items 1 and 3 and the second shows item 2. When other_ appends another SPORT item and both views refresh, the first view stays at 1 and 3 and the second becomes 2 and 4. The unfiltered edit cursor of store_ must still show all four.

For packing, take the three starting items with other_ placed on item 3. store_ deletes item 1 and packs, so item 3 moves from the third row to the second. other_ does not refresh, so its copy still has the old row number. Body must still return "three", and after SetBody("late") the file must hold "2:two" and "3:late". If the old row number were trusted without the ID check, the write would miss item 3, and the disk comparison would show it. With only store_ in the fixture, the present tests never reach this state.

The companion case puts other_ on item 1 before store_ removes it. No row has that ID afterwards, so the write must come back as kRefused and must not fall through to whichever item took the place. I compare the code itself and not just ok(), because a file error would also be a failure but would mean that reopening the table had gone wrong. The file must still hold "2:two" and "3:three", Locate(1) must fail, and after the refusal a Refresh puts the cursor on item 2, which now has the first place.

The compaction test is worth extending as well as the separate packing tests, since CompactNews is what really packs the file in use. I open other_ before the items are appended and refresh it afterwards, so it has read all six rows through the old files. After the compaction it refreshes again and must show exactly GetParam().kept, with each body belonging to its ID. With 0 days that list is empty, so the cursor must show nothing.

The order in that test has a reason. One of the items carries the text "garbage" as its date, and the test counts the message boxes raised. Opening other_ while the file is still empty, and refreshing only its edit cursor later, keeps the second store from having any reason to read that date. The expected box then still comes from the compaction alone.

The damaged-file test also gets a second opener. After the file has been replaced and item 1 appended, other_ opens the same path. It must find a sound table, so log_ stays at one line, no file ending .damaged-2 appears, and the view shows item 1. This guards against a second program setting aside the fresh table that the first one has just started, which would lose the new item from the list.

I keep every existing check as it is and only add to it, and the expectations rest on what the cursor, store and table declare. I leave out what Body returns for an item that has been removed, because the declared contract only covers the case without a current row. Two processes writing at the very same instant are also outside this work: the calls here alternate on one thread, so they test stale handles and row numbers but not waiting on a lock.

@@ -1,5 +1,6 @@
 // The news store on a real news.dbf: compaction keeping exactly the recent items, two
-// cursors seeing each other's writes, the filtered view, and a damaged file at opening.
+// cursors seeing each other's writes, the filtered view, a damaged file at opening, and a
+// second store on the same file, as another running program has it.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,50 @@
         // Message boxes are collected instead of shown, and the handler that was in place before
         // is kept for TearDown to restore.
         previous_boxes_ = SetMessageBoxHandler([this](TMsgBoxKind, const std::string& text) { boxes_.push_back(text); });
-        store_.WriteToLog = [this](const std::string& line) { log_.push_back(line); };
-        // Returns options_ at each call, so the store sees any change a test makes to options_
-        // before calling into it, as the compaction test does.
-        store_.Options = [this] { return options_; };
+        for (TNewsStore* store : {&store_, &other_}) {
+            store->WriteToLog = [this](const std::string& line) { log_.push_back(line); };
+            // Returns options_ at each call, so a store sees any change a test makes to options_
+            // before calling into it, as the compaction test does.
+            store->Options = [this] { return options_; };
+        }
     }
     void TearDown() override { SetMessageBoxHandler(previous_boxes_); }
     // The store's file under the folder passed to OpenStore, which is given that folder with a
     // trailing slash.
     std::string Path() const { return folder_ / "news.dbf"; }
+    // The IDs of the rows a cursor shows, in its order.
+    static std::vector<std::string> Shown(const TNewsCursor& cursor) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < cursor.RecordCount(); ++i) ids.push_back(std::to_string(cursor.RowAt(i).id));
+        return ids;
+    }
+    // The rows of the file as "id:body", read apart from the stores; a row only marked deleted
+    // says so.
+    std::vector<std::string> RowsOnDisk() const {
+        const auto rows = vorn_test::ReadWithDbfread(Path());
+        if (!rows) return {"unreadable"};
+        std::vector<std::string> lines;
+        for (const auto& row : *rows) lines.push_back((row.deleted ? "deleted " : "") + row.id + ":" + row.body);
+        return lines;
+    }
+    // Appends three items through store_, then opens other_ on the file that holds them.
+    void OpenBothOnThreeItems() {
+        store_.OpenStore(folder_.Path() + "/");
+        ASSERT_TRUE(store_.TblNewsDbfEdit.Append(Item(1, "", "OIL"), "one").ok());
+        ASSERT_TRUE(store_.TblNewsDbfEdit.Append(Item(2, "", "SPORT"), "two").ok());
+        ASSERT_TRUE(store_.TblNewsDbfEdit.Append(Item(3, "", "GAS"), "three").ok());
+        other_.OpenStore(folder_.Path() + "/");
+    }
+    // Takes an item out of the file through store_, so that the rows after it move up.
+    void RemoveAndPack(int64_t id) {
+        ASSERT_TRUE(store_.TblNewsDbfEdit.Locate(id));
+        ASSERT_TRUE(store_.TblNewsDbfEdit.Delete().ok());
+        ASSERT_TRUE(store_.TblNewsDbfEdit.Pack().ok());
+    }
 
     vorn_test::TempFolder folder_;
     TNewsStore store_;
+    TNewsStore other_;  // stands for another program; a test that needs it opens it
     TNewsOptions options_{true, 0, 2, 16, false};
     std::vector<std::string> boxes_;
     std::vector<std::string> log_;
@@ -70,9 +103,13 @@
         Item(5, ""),                                // read as 1 January 1970
         Item(6, "garbage"),                         // not a date: day 0
     };
+    // The other program has the file open all along and has read every item before the compaction.
+    other_.OpenStore(folder_.Path() + "/");
     // Items go in through the edit cursor, each with a body, before the progress callbacks are
     // set, so only the compaction reports progress.
     for (const NewsRecord& item : items) ASSERT_TRUE(store_.TblNewsDbfEdit.Append(item, "body " + item.head).ok());
+    ASSERT_TRUE(other_.TblNewsDbfEdit.Refresh().ok());
+    ASSERT_EQ(other_.TblNewsDbfEdit.RecordCount(), 6);
     std::vector<std::pair<std::string, int>> progress;
     store_.Progress = [&](const std::string& text, int percent) { progress.emplace_back(text, percent); };
     bool done = false;
@@ -102,6 +139,14 @@
         kept.push_back(row.id);
     }
     EXPECT_EQ(kept, GetParam().kept);
+    // The other program follows to the packed file at its next refresh, bodies included.
+    TNewsCursor& other = other_.TblNewsDbfEdit;
+    ASSERT_TRUE(other.Refresh().ok());
+    EXPECT_EQ(Shown(other), GetParam().kept);
+    for (int i = 0; i < other.RecordCount(); ++i) {
+        ASSERT_TRUE(other.MoveTo(i));
+        EXPECT_EQ(other.Body(), "body item " + std::to_string(other.RowAt(i).id));
+    }
 }
 
 // 0 days keeps nothing, not even today's item; 4 days keeps items 1 to 4, the oldest of them at
@@ -142,6 +187,70 @@
     EXPECT_EQ(view.RecordCount(), 3);
 }
 
+TEST_F(NewsStoreTest, SecondStoreOpensOnTheLastItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothOnThreeItems());
+    EXPECT_EQ(Shown(other_.TblNewsDbfView), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_NE(other_.TblNewsDbfView.Current(), nullptr);
+    EXPECT_EQ(other_.TblNewsDbfView.Current()->id, 3);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(NewsStoreTest, StoresFindEachOthersItemsAndBodies) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothOnThreeItems());
+    ASSERT_TRUE(other_.TblNewsDbfEdit.Append(Item(4, ""), "four").ok());
+    // No Refresh here: Locate itself has to look at what the file holds now.
+    ASSERT_TRUE(store_.TblNewsDbfEdit.Locate(4));
+    EXPECT_EQ(store_.TblNewsDbfEdit.Body(), "four");
+    // The other store's cursor is still on the item it appended and reads the new body.
+    ASSERT_TRUE(store_.TblNewsDbfEdit.SetBody("changed").ok());
+    EXPECT_EQ(other_.TblNewsDbfEdit.Body(), "changed");
+    EXPECT_FALSE(store_.TblNewsDbfEdit.Locate(5));
+    EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"1:one", "2:two", "3:three", "4:changed"}));
+}
+
+TEST_F(NewsStoreTest, EachStoreKeepsItsOwnFilter) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothOnThreeItems());
+    store_.SetNewsFilter("+*;-sport");
+    store_.TblNewsDbfView.SetFiltered(true);
+    other_.SetNewsFilter("+sport");
+    other_.TblNewsDbfView.SetFiltered(true);
+    ASSERT_TRUE(store_.TblNewsDbfView.Refresh().ok());
+    EXPECT_EQ(Shown(store_.TblNewsDbfView), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Shown(other_.TblNewsDbfView), (std::vector<std::string>{"2"}));
+    // A new item shows only where the store's own filter accepts it.
+    ASSERT_TRUE(other_.TblNewsDbfEdit.Append(Item(4, "", "SPORT"), "four").ok());
+    ASSERT_TRUE(store_.TblNewsDbfView.Refresh().ok());
+    ASSERT_TRUE(other_.TblNewsDbfView.Refresh().ok());
+    EXPECT_EQ(Shown(store_.TblNewsDbfView), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Shown(other_.TblNewsDbfView), (std::vector<std::string>{"2", "4"}));
+    ASSERT_TRUE(store_.TblNewsDbfEdit.Refresh().ok());
+    EXPECT_EQ(Shown(store_.TblNewsDbfEdit), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(NewsStoreTest, BodyWrittenAfterTheOtherStorePacksReachesItsItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothOnThreeItems());
+    ASSERT_TRUE(other_.TblNewsDbfEdit.Locate(3));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndPack(1));
+    // other_ has not refreshed, so its row number for item 3 is out of date.
+    EXPECT_EQ(other_.TblNewsDbfEdit.Body(), "three");
+    ASSERT_TRUE(other_.TblNewsDbfEdit.SetBody("late").ok());
+    EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"2:two", "3:late"}));
+}
+
+TEST_F(NewsStoreTest, BodyForAnItemTheOtherStoreRemovedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothOnThreeItems());
+    TNewsCursor& other = other_.TblNewsDbfEdit;
+    ASSERT_TRUE(other.Locate(1));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndPack(1));
+    EXPECT_EQ(other.SetBody("late").code(), metastock::MsCode::kRefused);
+    EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"2:two", "3:three"}));
+    // The row now at the removed item's place becomes current.
+    ASSERT_TRUE(other.Refresh().ok());
+    ASSERT_NE(other.Current(), nullptr);
+    EXPECT_EQ(other.Current()->id, 2);
+    EXPECT_FALSE(other.Locate(1));
+}
+
 TEST_F(NewsStoreTest, ArrivalWithoutASessionTableChangesNothing) {
     store_.OpenStore(folder_.Path() + "/");
     // With no session table, the after-post hook and the item-details hook leave the file empty,
@@ -167,6 +276,12 @@
     const auto rows = vorn_test::ReadWithDbfread(Path());
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 1u);
+    // Another program opening the path now finds a sound table: nothing more is logged or set
+    // aside, and the new item is there.
+    other_.OpenStore(folder_.Path() + "/");
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_FALSE(vorn_test::ReadFile(Path() + ".damaged-2").has_value());
+    EXPECT_EQ(Shown(other_.TblNewsDbfView), std::vector<std::string>{"1"});
 }
 
 }  // namespace
